The timer tests cover switching, restarting and ticking, but they leave out four situations that the host must handle. These are an enabled timer whose interval is set to zero, a timer that is switched on while it already runs, ticks that fall due while a box blocks the input, and timers still running when the window closes. A mistake in any of them would make the program spin, delay a tick, freeze the game behind a box, or run timers after closing. Please cover all four, without loosening the present checks.

The present timer tests follow a timer through its ordinary life. It runs for a while, it is restarted by going off and on within one event, its ticks are recorded, and it falls silent when the game switches it off. What I miss is the behaviour at the edges of that life, where the host has to apply a rule and cannot simply copy the model's `Enabled` into a `QTimer`. Four such rules matter to the game, and each can be checked through the fixture as it stands.

The first rule concerns a zero interval. The shared timer rule says that a timer runs when it is enabled and its interval is above zero. Qt sees this differently, because a `QTimer` started with interval 0 is active and fires on every pass of the event loop. A host that forwarded the zero would keep the processor busy without any visible error, so a test has to look at the `QTimer` itself.

For this case I use `flashTimer`. Setting its `Interval` to 0 must leave its `QTimer` inactive while the model's `Enabled` still reads true. Setting the interval to 40 must then make the `QTimer` active with an interval of 40, without anyone touching `Enabled`. The second half matters as much as the first, because a host that treated zero as switching the timer off for good would pass the first half alone.

The second rule is the counterpart of the existing restart test. Off and on within one event gives a full interval again, but assigning true to `Enabled` on a running timer must not. A game that sets the flag repeatedly would otherwise postpone the tick each time, and the tick might never come.

With numbers, `bannerTimer` gets an interval of 1000 ms and the test runs the event loop for 60 ms, so about 940 ms remain. I read that value into `left`, assign true to `Enabled` and read the remaining time again. If the host restarted the timer, the second reading would be about 1000 and `EXPECT_LE` against `left` would fail. If it leaves the timer alone, the second reading is at most the first.

I compare with `left` and not with a fixed number such as 950, because the relative check does not depend on the speed of the machine. Without a restart the remaining time can only shrink between the two readings, even if the process is held up between them. A fixed limit would say nothing more about the rule.

The third rule is that ticks come through while a box is open, although clicks and keys do not. The session keeps the blocked state, and I can set it with `SetInputBlocked(true)`, so no real dialog is needed. A real box would run a nested event loop that the test would have to leave again, which adds trouble and proves nothing more about the timers.

That test needs evidence that the block is really in force, since ticks arriving in an unblocked window would prove nothing. I therefore send the character `U'a'` to the session first and expect `form.keys` to stay empty. After that I clear `form.ticks` and wait for two ticks. I check only their number, because `bannerTimer` and `flashTimer` are not switched off in this test, and a tick of either would also have come through the block.

The fourth rule is that closing stops the timers. I leave the timers that run from the start as they are and add `animationTimer` at 10 ms, so that more than one has to be stopped. The test waits for a first tick, which makes sure that something was really running, and then calls `Close` on the session. Afterwards it looks at the driver of each timer in `form.timers()`, and it runs the event loop for another 60 ms to see that the count of ticks stays put.

For the drivers after `Close` I do not use `Q`, because it dereferences without a check. The interface promises that the timers stop, but it does not promise that the `QTimer` objects are kept. The expectation therefore accepts a null pointer as well as an inactive timer, and it fails only for a driver that is still active. I also check that a later `Deliver` does not run its handler, since a handler run after closing could switch a timer on again.

These tests need the same two kinds of waiting that the present tests write out by hand. One runs the event loop for a fixed time with `AllEvents` in slices of 5 ms. The other runs it until enough ticks are recorded, with `WaitForMoreEvents`, slices of 20 ms and a limit of 2000 ms. Copying either loop into the new tests would leave several copies of the same numbers, so I move both into the fixture as `RunEventsFor` and `AwaitTicks`, and the present tests call them too.

The move must not weaken what is checked today. The restart test still runs events for 60 ms before it asserts that the remaining time fell. The tick test still waits for three ticks under the same 2000 ms limit, and it still asserts the count afterwards. `AwaitTicks` itself asserts nothing: when the ticks do not come it returns, and the assertion after it reports the failure in the test concerned.

Two comments have to follow. The fixture's comment says that the waiting tests run the event loop themselves, which is no longer accurate, and it mentions only the recorded names although the restart tests read the remaining time. The explanation of the 2000 ms limit moves to `AwaitTicks`, where the number now stands, and the tick test keeps the remark that three ticks at 10 ms need about 30 ms.

The new tests cost little time. The longest fixed wait is 60 ms, as in the tests already here, and the waits for ticks end as soon as the ticks have arrived. Only a broken host would use up the 2000 ms limit. The one thing I take from the interface without having checked the implementation is that `Close` can be called on the session directly, without a close event from Qt. That is probably also what the window's own close handling does.

@@ -15,8 +15,8 @@
 // Checks that each model timer's state reaches the QTimer behind it, and that Qt's ticks come back
 // to the form. The fixture attaches an idle form, changes its model timers inside the session's
 // Deliver, then reads the matching QTimer through the view. The tests that wait run Qt's event
-// loop themselves and look at the names gathered in the form's ticks. The weekday and ignored-tick
-// tests stand apart and build what they need.
+// loop by RunEventsFor or AwaitTicks, then look at the remaining time or at the names gathered in
+// the form's ticks. The weekday and ignored-tick tests stand apart and build what they need.
 struct Timers : ::testing::Test {
   QtHost host;
   testing::IdleForm form{host, "kesu"};
@@ -25,6 +25,20 @@
   // Dereferences without a check, so use it only for timers whose ticks the form handles; for
   // others TimerFor gives null.
   const QTimer& Q(const char* name) { return *view->TimerFor(form.timer(name)); }
+  // Runs Qt's event loop for `ms` milliseconds.
+  void RunEventsFor(int ms) {
+    QElapsedTimer wait;
+    wait.start();
+    while (wait.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  }
+  // Runs Qt's event loop until the form has recorded `count` ticks. The 2000 ms limit ends the
+  // loop if they do not come, so the caller checks the number afterwards.
+  void AwaitTicks(std::size_t count) {
+    QElapsedTimer wait;
+    wait.start();
+    while (form.ticks.size() < count && wait.elapsed() < 2000)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  }
 };
 
 TEST_F(Timers, each_model_timer_runs_as_switched_with_its_interval) {
@@ -66,9 +80,7 @@
   // remaining time.
   view->session().Deliver([&] { form.timer("bannerTimer").Interval = 1000; });
   const int before = Q("bannerTimer").remainingTime();
-  QElapsedTimer wait;
-  wait.start();
-  while (wait.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEventsFor(60);
   ASSERT_LT(Q("bannerTimer").remainingTime(), before);
   // Off and on within one event: comparing Enabled only before and after would see no change and
   // leave about 940 ms, failing the check for more than 990.
@@ -77,6 +89,26 @@
     form.timer("bannerTimer").Enabled = true;
   });
   EXPECT_GT(Q("bannerTimer").remainingTime(), 990);
+}
+
+TEST_F(Timers, switching_on_a_running_timer_does_not_restart_it) {
+  view->session().Deliver([&] { form.timer("bannerTimer").Interval = 1000; });
+  RunEventsFor(60);
+  // About 940 ms are left; a restart would bring back the full 1000.
+  const int left = Q("bannerTimer").remainingTime();
+  view->session().Deliver([&] { form.timer("bannerTimer").Enabled = true; });
+  EXPECT_LE(Q("bannerTimer").remainingTime(), left);
+}
+
+TEST_F(Timers, an_enabled_timer_with_a_zero_interval_rests_until_it_gets_another) {
+  // A QTimer of interval 0 would fire on every pass of the event loop.
+  view->session().Deliver([&] { form.timer("flashTimer").Interval = 0; });
+  EXPECT_TRUE(form.timer("flashTimer").Enabled.get());
+  EXPECT_FALSE(Q("flashTimer").isActive());
+
+  view->session().Deliver([&] { form.timer("flashTimer").Interval = 40; });
+  EXPECT_TRUE(Q("flashTimer").isActive());
+  EXPECT_EQ(Q("flashTimer").interval(), 40);
 }
 
 TEST_F(Timers, ticks_reach_the_game_and_stop_when_the_timer_is_switched_off) {
@@ -88,20 +120,53 @@
     form.timer("animationTimer").Interval = 10;
     form.timer("animationTimer").Enabled = true;
   });
-  QElapsedTimer wait;
-  wait.start();
-  // Three ticks at 10 ms need about 30 ms; the 2000 ms limit ends the loop if none come.
-  while (form.ticks.size() < 3 && wait.elapsed() < 2000)
-    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+  // Three ticks at 10 ms need about 30 ms.
+  AwaitTicks(3);
   ASSERT_GE(form.ticks.size(), 3u);
   EXPECT_EQ(form.ticks.front(), "animationTimer");
 
   view->session().Deliver([&] { form.timer("animationTimer").Enabled = false; });
   const auto seen = form.ticks.size();
   // Six intervals long, so a timer still running would add to the count.
-  wait.restart();
-  while (wait.elapsed() < 60) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+  RunEventsFor(60);
   EXPECT_EQ(form.ticks.size(), seen);
+}
+
+TEST_F(Timers, ticks_come_through_while_a_box_blocks_the_input) {
+  view->session().Deliver([&] {
+    form.timer("animationTimer").Interval = 10;
+    form.timer("animationTimer").Enabled = true;
+  });
+  view->session().SetInputBlocked(true);
+  // The dropped character shows that the block is in force.
+  view->session().Character(U'a');
+  EXPECT_TRUE(form.keys.empty());
+  form.ticks.clear();
+  AwaitTicks(2);
+  EXPECT_GE(form.ticks.size(), 2u);
+}
+
+TEST_F(Timers, closing_the_window_stops_every_timer) {
+  view->session().Deliver([&] {
+    form.timer("animationTimer").Interval = 10;
+    form.timer("animationTimer").Enabled = true;
+  });
+  AwaitTicks(1);
+  ASSERT_FALSE(form.ticks.empty());
+
+  view->session().Close();
+  for (const auto& t : form.timers()) {
+    const QTimer* driver = view->TimerFor(*t);
+    EXPECT_FALSE(driver && driver->isActive()) << t->Name();
+  }
+  const auto seen = form.ticks.size();
+  RunEventsFor(60);
+  EXPECT_EQ(form.ticks.size(), seen);
+
+  // A handler that still ran could switch a timer on again.
+  bool ran = false;
+  view->session().Deliver([&] { ran = true; });
+  EXPECT_FALSE(ran);
 }
 
 TEST(Weekday, sunday_is_one_and_saturday_seven) {
